MultiByteToWideChar and WideCharToMultiByte each spell out the same buffer rules by hand: which source and destination arguments are acceptable, and how a finished conversion is returned as a count, a full copy or a truncated copy with ERROR_INSUFFICIENT_BUFFER. The two versions differ only in parameter names and in the width of a character, so a correction to one can easily miss the other, and a wrong element size would be hard to spot. State these rules once for both functions. Callers must see no difference in return values, error codes, buffer contents or lpUsedDefaultChar.

The two conversion functions are mirror images at both ends. Each opens with a condition that rejects a null source, a source count of 0 or below -1, a negative destination count, and a positive destination count without a destination pointer. Each closes with the same three outcomes: a count when the destination size is 0, a truncated copy plus ERROR_INSUFFICIENT_BUFFER when the result is too long, and otherwise a full copy plus the count. Only the conversion in between really differs.

The repetition has a cost because the closing code is not textually identical. In MultiByteToWideChar both memcpy calls multiply by sizeof(WCHAR), while in WideCharToMultiByte they pass the plain size. Both are correct today, but a reader has to compare four copy sizes to be sure, and anyone who changes the truncation rule has to do it twice. The opening conditions carry the same risk, since the pointer and count names swap roles between the two functions.

I want one predicate for the buffer arguments and one function template for the ending. The predicate, ValidBuffers, can take const void pointers, because it only tests them for null, and the counts are int in both signatures. The ending, Deliver, has to know the element size, so I make it a template over the character type. Char is deduced from both the result string and the destination pointer, so a mismatch between the two would fail to compile. Multiplying by sizeof(Char) then gives the right byte count in both cases, as sizeof(char) is 1.

I could go further and pull the INT_MAX check into Deliver as well, since that line is also identical in both functions. I leave it where it is because of lpUsedDefaultChar. WideCharToMultiByte stores that flag after the INT_MAX check but before the count-only return and the copy. If the check moved into Deliver, the flag would be written even for a result that is too large to report. Storing the flag after Deliver instead would need an extra variable for the count. Keeping one line in each caller preserves the order exactly, and it also means that Deliver can convert the size to int safely.

Take a result of three UTF-16 units, "abc", and a destination of two units. The present code finds 3 greater than 2, copies 2 * sizeof(WCHAR), which is 4 bytes, and returns Fail(ERROR_INSUFFICIENT_BUFFER). In Deliver, fits is false, so the same 4 bytes are copied and the same Fail call supplies the return value. With a destination of three units both forms copy 6 bytes and return 3, and with a count of 0 both return 3 without touching the destination pointer.

The argument check deserves the same care, because I phrase it positively instead of negating one long condition. A source count of -1 passes and -2 fails, as now. For the destination, a count of 0 is accepted with or without a pointer, which is what a size query needs. A count of 5 with a null pointer is refused, and so is -1 whatever the pointer is. Each refusal still ends in ERROR_INVALID_PARAMETER, because the return statement after the condition stays in the callers and still runs before the code page is resolved.

Both helpers belong in the file's unnamed namespace, so the exported functions keep their signatures and no header has to change. The string types already come with the code-page header, whose declarations use them. I choose the copy length with a conditional expression instead of std::min, which avoids an extra include for one comparison.

Since this is meant to preserve behaviour, tests should pin the boundaries in both directions: a size query, a destination that fits exactly, and one that is one element short, checking both the truncated contents and the error. The narrow direction should also check that lpUsedDefaultChar is set on a size query and on a truncated copy, because the flag is stored ahead of both outcomes. Source counts of 0 and -2, and a positive destination count with a null pointer, cover the shared argument rules.

@@ -18,14 +18,31 @@
   return pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// The buffer rules both conversions share: the source must be there, with a positive count or -1
+// for zero-terminated text; the target may be missing only when its count is 0 (a size query).
+bool ValidBuffers(const void* source, int sourceCount, const void* target, int targetCount) {
+  if (!source || sourceCount == 0 || sourceCount < -1) return false;
+  return targetCount == 0 || (targetCount > 0 && target);
+}
+
+// Ends a conversion whose result has at most INT_MAX elements. A capacity of 0 asks for the size
+// alone; a target that is too small gets as much as it holds, and the call fails.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& result, Char* target, int capacity) {
+  if (capacity == 0) return int(result.size());
+  const size_t room = size_t(capacity);
+  const bool fits = result.size() <= room;
+  memcpy(target, result.data(), (fits ? result.size() : room) * sizeof(Char));
+  return fits ? int(result.size()) : Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
 
 ZRKV_BEGIN_API
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr))
+  if (!ValidBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
     return Fail(ERROR_INVALID_PARAMETER);
   UINT cp = zrkv::ResolveCodePage(CodePage);
   if (!cp) return Fail(ERROR_INVALID_PARAMETER);
@@ -41,20 +58,13 @@
   if (!zrkv::DecodeBytes(cp, std::string_view(lpMultiByteStr, length), dwFlags & MB_ERR_INVALID_CHARS, out))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (out.size() > size_t(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (cchWideChar == 0) return int(out.size());
-  if (out.size() > size_t(cchWideChar)) {
-    memcpy(lpWideCharStr, out.data(), size_t(cchWideChar) * sizeof(WCHAR));
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  memcpy(lpWideCharStr, out.data(), out.size() * sizeof(WCHAR));
-  return int(out.size());
+  return Deliver(out, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr))
+  if (!ValidBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
     return Fail(ERROR_INVALID_PARAMETER);
   UINT cp = zrkv::ResolveCodePage(CodePage);
   if (!cp) return Fail(ERROR_INVALID_PARAMETER);
@@ -84,13 +94,7 @@
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (out.size() > size_t(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return int(out.size());
-  if (out.size() > size_t(cbMultiByte)) {
-    memcpy(lpMultiByteStr, out.data(), size_t(cbMultiByte));
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  memcpy(lpMultiByteStr, out.data(), out.size());
-  return int(out.size());
+  return Deliver(out, lpMultiByteStr, cbMultiByte);
 }
 
 UINT WINAPI GetACP(void) { return zrkv::AnsiCodePage(); }
